The name matching treats every friend as if it had never been processed. When AutoCreateContacts is on and a friend's contact has been renamed, the friend gets a second contact, although one in the e-mail index already carries the same handle. A contact that does match by name is written and saved again even when its handle is already right. Please have the matching leave contacts alone in both situations, so that address books collect no duplicates and unchanged contacts are not saved. A missing or different handle on a matched contact must still be written and saved.

For each friend, subDoNextNameMatch looks the name from GetName(true) up in byFullName. If the name is there, it takes that entry's contact. If it is not and AutoCreateContacts is on, it calls ToOutlook and sets the category on the result. Whatever contact comes out of this then has RadioTelephoneNumber set to user->Handle and is saved. The handle is only ever written here. It is never used to recognise a contact that already belongs to the friend.

This matters because the walk is not a one-time job. The form's flags and positions are kept per load, and a new load walks the friends again from the start. Each load therefore repeats the same decisions for friends whose contacts were settled earlier. A result that is harmless the first time, such as creating a contact or saving one, becomes a duplicate or a pointless save the next time.

Take a friend named "Ann Lee" with handle "1001", whose contact has since been renamed to "Ann Smith" and still carries "1001". Under the present lines, fncExistsInCollection finds no "Ann Lee". With AutoCreateContacts on, ToOutlook makes a new item, the item gets "1001", and Save stores it. The user now has two contacts with the same handle. With the new lines, the e-mail index is searched for "1001" first, the renamed contact's entry is found, contact stays empty and nothing is stored.

The second example is a friend "Bob Ray" with handle "2002", whose contact is found by name and already holds "2002". Today SetText writes the same text and Save runs anyway. That stores an item without any change of content, and it probably raises a change event for anything listening to the folder. With the new lines, the stored handle is compared first and the contact is left as it is. If the contact held "1999" or nothing instead, it would still receive "2002" and be saved, as now.

For recognising a renamed contact I use gcolContactsByEmail, because its entries are cOutlookContact objects with a Handle, and this form already reads that field in the directory search. Searching the contacts folder itself would also be possible, but it would open mail program items on a timer tick, and the form is meant to do its slow work in small steps. The index covers contacts that are filed under an e-mail address, so the comparison is made against those. That is the scope I want to state plainly rather than suggest that the whole folder is searched.

The search belongs only in the branch that is about to create a contact. When the name matches, the existing rule that the named contact receives the handle stays in force. When AutoCreateContacts is off, an unmatched friend is passed over anyway, so looking for the handle would change nothing. The extra cost is therefore one pass over the index in memory, for one friend, on a tick that would otherwise create and save an item. I accept that without building another lookup keyed by handle, which would need upkeep whenever contacts change.

An empty handle needs care. The index also holds contacts without a handle, and their Handle is an empty string. If a friend had an empty handle, a plain comparison would match the first such contact and wrongly suppress the new one. The search therefore reports no match for an empty handle, and such a friend still gets a contact as today. A missing index also counts as no match, so creation goes on as it does now.

An index entry of another type is skipped in this search rather than raising error 13. The name lookup raises 13 because that one entry is the answer it needs. Here an unusable entry just cannot be the contact being looked for, and raising would block creation for a friend who has nothing to do with it. The comparison is exact, since the handle is written from user->Handle without alteration and I have no grounds for treating differently spelled handles as equal.

The rule for not saving must not catch new contacts. ToOutlook returns an unsaved item, and it may well fill in the handle itself, so comparing only the field could discard a contact that was never stored. I therefore also ask IsSaved, which the item class already offers. Only an item that is already in the store and already has the right handle is skipped. This avoids carrying a separate flag from the creating branch down to the saving code.

The search and the write go into two file-local functions, which keeps the class declaration as it is and leaves subDoNextNameMatch readable. The field name then stands in one constant, because it is now both read and written. The Steps keep their numbers: the handle search runs under step 4 with the creation, and the write stays under step 5. The final check that ends the walk at the last friend is reached in the skipped cases too, so the directory search starts no later than before.

One point remains to be checked. The Handle in an index entry is probably the value read when the index was built, so a handle changed by hand afterwards may not be seen until the index is refreshed. The effect is limited to whether one unmatched friend gets a contact during that load, and a later load decides again. I do not think this justifies opening every contact to compare live values.

Tests should pin down both sides of each decision. With AutoCreateContacts on, a renamed contact in the e-mail index with handle "1001" must leave the folder's item count unchanged, while a friend whose handle is absent from the index, or empty, must still gain a contact. For name matches, a contact already holding "2002" should cause no item change event, and one holding "1999" should end up saved with "2002". It is also worth checking that intNameMatchIndex advances and blnNameMatchDone is set when the last friend is one that needs nothing.

@@ -2,10 +2,14 @@
  * Runs the add-in's background work from a timer on a hidden form. A tick may first change the
  * online status during a busy period, then takes one step in matching friends to contacts and,
  * once that is finished or switched off, one step in searching the directory for contacts without
- * a handle. The position of each walk is kept in the form between ticks. Loading the form resets
- * both walks and starts the timer; unloading stops it.
+ * a handle. The matching leaves a contact alone when it finds that the contact already carries the
+ * friend's handle. The position of each walk is kept in the form between ticks. Loading the form
+ * resets both walks and starts the timer; unloading stops it.
  */
 #include "addin/core/frmDummy.h"
+
+#include <cstdint>
+#include <string>
 
 #include "addin/contacts/cOutlookFreeBusy.h"
 #include "addin/core/GlobalVariables.h"
@@ -21,6 +25,36 @@
 
 using modErroHandling::subLog;
 using runtime::Variant;
+
+namespace {
+
+// The contact field that holds a friend's handle.
+constexpr const char* kHandleField = "RadioTelephoneNumber";
+
+// True when an entry of the index already carries the handle, whatever the contact is called.
+bool fncHandleInIndex(const runtime::CollectionPtr& index, const std::string& strHandle) {
+  // Entries of contacts without a handle have an empty one, so an empty handle would find any of
+  // them.
+  if (!index || strHandle.empty()) return false;
+  const long lngCount = index->Count();
+  for (std::int32_t intIndex = 1; intIndex <= lngCount; ++intIndex) {
+    auto entry = index->Item(Variant(intIndex)).As<cOutlookContact>();
+    // An entry of another type is not the contact looked for; it does not end the search.
+    if (entry && entry->Handle == strHandle) return true;
+  }
+  return false;
+}
+
+// Writes the handle into the contact and saves it. A stored contact that already has this handle
+// is not touched. An unsaved one is always saved, since its handle may have been filled in when it
+// was made.
+void subStoreHandle(const outlook::ItemPtr& contact, const std::string& strHandle) {
+  if (contact->IsSaved() && contact->Text(kHandleField) == strHandle) return;
+  contact->SetText(kHandleField, strHandle);
+  contact->Save();
+}
+
+}  // namespace
 
 frmDummy::frmDummy() : forms::Form("frmDummy") {
   Visible(false);
@@ -130,9 +164,13 @@
   runtime::CallMethod(be, "ChangeOnlineStatus", {Variant(strStatus)});
 }
 
+// Handles one friend: the contact of the same name gets the friend's handle, or a new contact is
+// made when AutoCreateContacts is on. Every load walks all friends again, so a friend settled
+// earlier must come out of this without a second contact and without another save.
 void frmDummy::subDoNextNameMatch() {
   cSettingsPtr settings = gcSettings;
   runtime::CollectionPtr byFullName = gcolContactsByFullName;
+  runtime::CollectionPtr byEmail = gcolContactsByEmail;
   runtime::Trap("subDoNextNameMatch", [&](runtime::Steps& Step) {
     Step(1);
     subLog("Finding a match");
@@ -155,8 +193,9 @@
     auto user = users->colUsers->Item(Variant(intNameMatchIndex)).As<cZindoUser>();
     if (!user) runtime::Raise(13);
     Step(3);
-    // The index is searched by the same name ToOutlook gives a new contact. Without a match and
-    // with AutoCreateContacts off, contact stays empty and the friend is passed over.
+    // The index is searched by the same name ToOutlook gives a new contact. Without a match,
+    // contact stays empty and the friend is passed over when AutoCreateContacts is off or a contact
+    // of another name already carries the handle.
     const std::string strName = user->GetName(true);
     outlook::ItemPtr contact;
     if (modScriptingReplacements::fncExistsInCollection(byFullName, strName)) {
@@ -165,16 +204,17 @@
       contact = entry->GetContact();
     } else if (settings->AutoCreateContacts) {
       Step(4);
-      contact = user->ToOutlook();
-      if (contact) contact->SetText("Categories", "Zindo for Outlook");
+      // A contact that was renamed is missed by the name but still known by its handle; a new one
+      // would be its duplicate.
+      if (!fncHandleInIndex(byEmail, user->Handle)) {
+        contact = user->ToOutlook();
+        if (contact) contact->SetText("Categories", "Zindo for Outlook");
+      }
     }
     Step(5);
-    if (contact) {
-      contact->SetText("RadioTelephoneNumber", user->Handle);
-      // ToOutlook returns an unsaved item, so a new contact is stored only here; a matched one is
-      // saved with its handle overwritten.
-      contact->Save();
-    }
+    // ToOutlook returns an unsaved item, so a new contact is stored only here; a matched one is
+    // saved with its handle overwritten, unless it already has this handle.
+    if (contact) subStoreHandle(contact, user->Handle);
     Step(6);
     // Ends the walk on the last friend, so the directory search can start within the same tick.
     if (intNameMatchIndex >= lngCount) blnNameMatchDone = true;
